The step-by-step test of the reaction motions can only begin a motion at weapon frame 0, so checking a later stretch means listing all the steps before it. Let a case begin at a frame of its own, and cover the end of the great sword's light knock-back, the second segments of the sword's knock-back and the gunlance's fall, and the later part of the lance's guard.

The loop over `cases` calls `w->setAnimationFrame(0.0f)` once per case, before any step is played. Each call then shows the current frame and moves the weapon's frame on, by 0.7 for the knock-backs and by 0.6 for the other motions. A case therefore always covers a motion from its beginning, and the only way to look at a later stretch is to list every step that leads up to it.

The lance's guard row shows the cost. Its segment is (0, 5, 0, 2), and its two entries stop at weapon frame 0.6, where the owner shows 0.24. To check weapon frame 3.6 under the present lines, the row needs seven entries, of which the first six only carry the motion there. With a first frame of 3.6, the first entry is already 3.6 / 5 x 2 = 1.44, and the next two are 1.68 at 4.2 and 1.92 at 4.8.

I give `Case` a trailing `firstFrame` that defaults to 0, and the loop passes it to `setAnimationFrame`. Because the field comes last and has a default, the existing rows keep their text and still start at 0. A separate test for late frames would need the same switch over the motions and the same three checks again, so extending the table is the smaller choice. I avoid the name `start` because the comment above the table already uses that word for the start of a segment in its formula. That comment also has to say that the listed weapon frames 0, 0.7, 1.4 and 0, 0.6, 1.2 apply to a case without its own first frame.

The second segments are the most useful places to begin, because there the formula has to subtract a segment start that is not 0. The sword's knock-back in (2, 2, 1, 4) from 2.5 gives 1 + 0.5 / 2 x 3 = 1.75, then 2.8 at 3.2 and 3.85 at 3.9. The gunlance's fall in (5, 3, 1, 1.1) from 5.3 gives 1.01, then rises by 0.02 per step to 1.09 at 7.7, all on action index 2. The value 5.3 cannot be reached from 0 in steps of 0.6, so a longer list of steps would not cover exactly these frames either.

Each new case stops before its segment ends, so every expected result stays 0. The great sword's case runs at 4.2 and 4.9 and ends there, because its next call would be at 5.6, past the end at 5. I also keep the first frames away from the exact segment boundaries, where the rounding of repeated additions could decide which segment applies. What a motion shows after its last segment is a different question, and it probably belongs in a test of its own rather than in this table.

@@ -351,8 +351,12 @@
     // frame on, so entry i depends on all the calls before it.
     std::vector<Step> steps;
     const char* why;
-  };
-  // Weapon frames 0, 0.7, 1.4 ... (knock-backs) or 0, 0.6, 1.2 ... (the rest);
+    // The weapon's frame at the first call. A later one reaches the end of a segment, or the
+    // segment after it, without listing every step on the way.
+    float firstFrame = 0.0f;
+  };
+  // Weapon frames 0, 0.7, 1.4 ... (knock-backs) or 0, 0.6, 1.2 ... (the rest),
+  // counted from the case's first frame where it gives one;
   // the owner shows from + (frame - start) / length x (to - from).
   const Case cases[] = {
       {WEAPON_TYPE_CLAYMORE,
@@ -375,12 +379,33 @@
        5,
        {{0.0f, 8, 0}, {0.24f, 8, 0}},
        "the lance's guard, flag true: (0, 5, 0, 2)"},
+      // The cases from here on begin inside a motion, off the exact edges of its segments.
+      {WEAPON_TYPE_CLAYMORE,
+       0,
+       {{0.84f, 14, 0}, {0.98f, 14, 0}},
+       "the light knock-back just before its end at 5",
+       4.2f},
+      {WEAPON_TYPE_SWORD,
+       0,
+       {{1.75f, 11, 0}, {2.8f, 11, 0}, {3.85f, 11, 0}},
+       "the sword's second segment: (2, 2, 1, 4)",
+       2.5f},
+      {WEAPON_TYPE_GUNLANCE,
+       2,
+       {{1.01f, 2, 0}, {1.03f, 2, 0}, {1.05f, 2, 0}, {1.07f, 2, 0}, {1.09f, 2, 0}},
+       "the fall's second segment: (5, 3, 1, 1.1)",
+       5.3f},
+      {WEAPON_TYPE_LANCE,
+       5,
+       {{1.44f, 8, 0}, {1.68f, 8, 0}, {1.92f, 8, 0}},
+       "the lance's guard, flag true, just before its end at 5",
+       3.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kKindNames[c.kind]) + ": " + c.why);
     Weapon* w = useKind(c.kind);
     // Set once, before the steps. Inside the loop it would show the first frame again and again.
-    w->setAnimationFrame(0.0f);
+    w->setAnimationFrame(c.firstFrame);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       // Starts at a value no step expects, so a branch that forgot to set it would fail the check.
       int result = -1;
